The benchmark programs claim to fail at set-up when the server under test is unreachable, yet set-up never sends an external server a request. A dead server, a wrong port or the wrong HTTP version therefore surfaces inside the benchmarks or as mislabelled results. Process ids are hardly checked either: "12 34" silently counts as 12, and an unreadable process counts as zero CPU time.

Before benchmarks run, an external server should have to answer the banner and event requests over the HTTP version the run is labelled with, and its listed processes should have to be readable. Otherwise the program should stop with a clear message. The benchmark context should also say whose CPU time the server figures give.

The comment inside the try block of benchMain says that an unreachable server fails there with one message rather than inside a benchmark. The only call under that comment is sdk(). As far as I know, sdk() captures the SDK's requests on a sandbox and then points the global instance at the configured address, and neither step opens a connection to an external server. If that holds, the comment is true only for the in-process sandbox, and a wrong port passes set-up without a word.

The consequence is worse than a late error. The raw clients probably count failed transfers and carry on, so a run against a dead port can still produce throughput and CPU figures, only for requests that never succeeded. Whoever reads the results then has to notice a failure counter. A benchmark program should refuse to start in that state, and the catch block around sdk() already prints "cannot set up" and returns 1, so the place for the refusal exists.

I therefore add checkServer() and call it directly after sdk(). For an external server it sends one banner GET to /v2/bsda and one event GET to /events, with the captured banner query and an event query stamped with the current time. Both go through setRawOptions, so the certificate and the protocol options should be the ones the raw benchmark clients use. A probe with its own private options could pass while the real clients fail.

The obvious alternative is to put the check into server() or wireForm(), so that every path gets it. I decide against that because of --dump-fixtures, which benchMain handles before benchmark::Initialize. That mode writes the answers a static server is going to serve, so the server probably does not run yet when it is used. Requiring an answer there would make the first step of a static set-up impossible. In benchMain, after the dump branch, the check applies only to programs that are about to measure.

The in-process sandbox is skipped. When inProcessSandbox is set, that same sandbox has just served the capture, so it is known to answer, and the server has no process ids of its own to check. Probing it would also leave two extra requests in its log. An external server does see these two extra GETs before the first measurement, which should not matter, because the benchmarks measure CPU time as differences between two readings.

The HTTP version needs the same attention. The context records "HTTP/2 (raw: 2TLS, PIPEWAIT)" or "HTTP/1.1" purely from http2(), that is, from what was requested. libcurl falls back quietly when a server does not negotiate HTTP/2, and recent versions offer HTTP/2 over TLS by default even when nobody asks for it. The label can thus be wrong in both directions. checkServer() compares whether the answer came over HTTP/2 with what http2() says, and it throws on a mismatch, naming the version that was used.

To get the version without a second copy of the request code, I split rawGet. The part that performs the handle, reads the status, cleans up and throws becomes performGet, which also returns the HTTP version of the answer. rawGet keeps its signature, its options and its error text, and it simply ignores the version. A probe failure therefore reads like a capture failure: for a closed port the message is "GET " followed by the URL, " failed: ", libcurl's text for the refused connection and ", status 0".

A server that accepts the connection but never answers would make an unlimited probe hang, which is no better than today. Each probe therefore sets CURLOPT_TIMEOUT_MS to 10000, which covers the connection, the handshake and the transfer. A loopback server needs far less than that. I leave rawGet without a time-out, because its target is the capture sandbox in this same process. I also do not retry a refused connection, since whoever starts the server should wait until it is ready.

The process ids are the other setting that fails silently. parsePids passes each comma-separated item to std::stol without looking at how much of it was consumed. With the value "12 34" there is no comma, so the single item is "12 34", std::stol returns 12 and the result is {12}. The second process is lost, and the server's CPU time is too low. With the new lines the conversion stops at position 2, find_first_not_of finds the '3' after the blank, and the function throws a message that quotes "12 34".

An item that is no number at all, such as "abc", already throws today, but the exception carries only the standard library's text, which in libstdc++ is the bare word "stol". After "cannot set up: " that tells nobody which variable is wrong. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, leaves used at 0 and leads to the same quoted message. Zero and negative numbers are refused as well. Valid input keeps its meaning: "12,,34," still gives {12, 34}, and blanks around a number are still accepted, so "12, 34" with a trailing newline also gives {12, 34}.

A well-formed id can still name a process that has ended. cpuSecondsOf returns 0 when the stat file cannot be read, and that value looks just like an idle server. I move the reading of the file into statText, and checkServer() throws if it yields an empty string for any listed id. cpuSecondsOf itself keeps returning 0 for an unreadable file, because a process that ends halfway through a run should not raise an exception from inside a timing loop.

One more ambiguity remains when an external server is configured without any process ids. serverCpuSeconds() then gives the CPU time of the benchmark process itself. That fallback is documented behaviour, and a quick run may rely on it, so I do not turn it into an error. Instead, the context gets a server_cpu_of entry, which reads "this process" in that case and, for example, "pids 12 34" when ids are given. Tools that read the existing context keys still find them under the same names.

Some behaviour does change for people who run the programs. Any benchmark run that goes through benchMain with an external server now needs that server to be up, even if the selected benchmarks would hardly use it, and a malformed id list also stops --dump-fixtures if that mode reads the server settings, which it probably does. I consider both correct, since a configured server that does not answer or cannot be measured is a configuration error. The exit code for a failed check is 1, the same as for any other set-up failure.

A test should start a benchmark program with TAVIK_BENCH_SERVER set to a closed loopback port and a readable certificate file, and expect exit code 1 and a message containing the URL. Further cases are an HTTP/1.1 server with TAVIK_BENCH_HTTP2=1, an id list of "12 34", and the id of a process that has already ended. On the accepting side, a run without any of these variables should still start on the in-process sandbox and record "this process" in the context, and --dump-fixtures should succeed while the configured port is closed.

@@ -5,7 +5,9 @@
  * finished before it clears the transport's extra CA bundles and builds the global instance on
  * server(). RawMulti ties a heap-allocated RawTransfer to each easy handle through CURLOPT_PRIVATE
  * and frees it when the transfer is reaped. IoThread keeps one multi handle on a worker thread
- * that takes jobs from a mutex-guarded queue.
+ * that takes jobs from a mutex-guarded queue. Before any benchmark runs, benchMain() lets
+ * checkServer() make sure that an external server answers both requests over the HTTP version the
+ * run is labelled with, and that the CPU time of its processes can be read.
  */
 #include "bench_support.h"
 
@@ -45,14 +47,28 @@
   return value && *value ? std::string(value) : fallback;
 }
 
-// Empty items are skipped, so "12,,34," gives {12, 34}. An item that is not a number makes
-// std::stol throw, and the throw leaves server()'s initializer.
+// Empty items are skipped, so "12,,34," gives {12, 34}, and blanks around a number are allowed. Any
+// other item that is not one positive number throws, and the throw leaves server()'s initializer.
 std::vector<pid_t> parsePids(const std::string& text) {
   std::vector<pid_t> pids;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) pids.push_back(static_cast<pid_t>(std::stol(item)));
+    if (item.empty()) continue;
+    long pid = 0;
+    std::size_t used = 0;
+    try {
+      pid = std::stol(item, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: used stays 0 and the item is refused below.
+    }
+    // Without the look at the rest, "12 34" would count as 12 and lose the second process.
+    const bool whole = used > 0 && item.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (!whole || pid <= 0) {
+      throw std::runtime_error("TAVIK_BENCH_SERVER_PIDS needs process ids separated by commas, not \"" +
+                               item + "\"");
+    }
+    pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
 }
@@ -62,6 +78,24 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Performs the GET of `url` that `easy` is set up for and cleans the handle up, also on failure.
+// Returns the HTTP version of the answer as one of libcurl's CURL_HTTP_VERSION_ values.
+long performGet(CURL* easy, const std::string& url) {
+  const CURLcode code = curl_easy_perform(easy);
+  // status stays 0 when no response arrived. A transport error or any status other than 200 both
+  // throw.
+  long status = 0;
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  curl_easy_cleanup(easy);
+  if (code != CURLE_OK || status != 200) {
+    throw std::runtime_error("GET " + url + " failed: " + curl_easy_strerror(code) + ", status " +
+                             std::to_string(status));
+  }
+  return version;
 }
 
 // One GET with a fresh easy handle; throws on any failure.
@@ -73,16 +107,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode code = curl_easy_perform(easy);
-  // status stays 0 when no response arrived. A transport error or any status other than 200 both
-  // throw.
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
-  if (code != CURLE_OK || status != 200) {
-    throw std::runtime_error("GET " + url + " failed: " + curl_easy_strerror(code) + ", status " +
-                             std::to_string(status));
-  }
+  performGet(easy, url);
   return body;
 }
 
@@ -470,9 +495,14 @@
   return -1;
 }
 
+// The process's stat line; empty when it cannot be read, for example because the process ended.
+std::string statText(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double cpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = statText(pid);
   // The command name may hold spaces; fields are counted after its closing parenthesis.
   const auto close = text.rfind(')');
   // An unreadable stat file reads as empty, has no ')', and counts as 0 seconds.
@@ -551,6 +581,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+// The most one probe may take, connection and handshake included, so that a server that accepts
+// but never answers cannot hang the set-up.
+constexpr long kProbeTimeoutMs = 10'000;
+
+const char* httpVersionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    default:
+      return "another HTTP version";
+  }
+}
+
+// One GET to the server under test with the options of the raw clients, so that it fails where
+// theirs would. Returns the HTTP version of the answer.
+long probe(const std::string& pathAndQuery) {
+  const std::string url = server().baseUrl() + pathAndQuery;
+  std::string body;
+  CURL* easy = curl_easy_init();
+  setRawOptions(easy, url, &body);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
+  return performGet(easy, url);
+}
+
+// Throws unless an external server can be measured as configured. It is not part of server() or
+// wireForm(), because --dump-fixtures uses those to write the answers of a server that may not run
+// yet.
+void checkServer() {
+  // The in-process sandbox has just answered the capture and has no process of its own.
+  if (inProcessSandbox) return;
+  for (const std::string& request :
+       {"/v2/bsda?" + wireForm().bannerQuery, "/events?" + eventQueryAt(nowMs())}) {
+    const long version = probe(request);
+    // libcurl settles for what the server negotiates, which would make the "http" context wrong.
+    if ((version == CURL_HTTP_VERSION_2_0) != http2()) {
+      throw std::runtime_error(server().baseUrl() + " answered over " + httpVersionName(version) +
+                               ", but TAVIK_BENCH_HTTP2 asks for a run over " +
+                               (http2() ? "HTTP/2" : "HTTP/1.1"));
+    }
+  }
+  // serverCpuSeconds() counts an unreadable process as 0, which would look like an idle server.
+  for (pid_t pid : server().pids) {
+    if (statText(pid).empty()) {
+      throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid) +
+                               " from TAVIK_BENCH_SERVER_PIDS");
+    }
+  }
+}
+
+// Says whose CPU time serverCpuSeconds() gives: "this process" or, for example, "pids 12 34".
+std::string serverCpuSource() {
+  const auto& pids = server().pids;
+  if (pids.empty()) return "this process";
+  std::string text = "pids";
+  for (pid_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+}  // namespace
+
 int benchMain(int argc, char** argv) {
   // Checked before benchmark::Initialize so that its arguments are not reported as unrecognised.
   // Exit codes are 0 for success, 1 for a dump or setup failure and 2 for unknown arguments.
@@ -558,14 +652,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
-    // Builds the server, capture and SDK now, so that an unreachable server fails here with one
-    // message rather than inside a benchmark.
+    // Builds the server, capture and SDK now and then probes an external server, so that an
+    // unreachable or wrongly configured one fails here with one message rather than inside a
+    // benchmark.
     sdk();
+    checkServer();
   } catch (const std::exception& e) {
     std::cerr << "tavik_bench: cannot set up: " << e.what() << "\n";
     return 1;
   }
   benchmark::AddCustomContext("server", server().kind + " at " + server().baseUrl());
+  benchmark::AddCustomContext("server_cpu_of", serverCpuSource());
   benchmark::AddCustomContext("libcurl", curl_version());
   benchmark::AddCustomContext("http", http2() ? "HTTP/2 (raw: 2TLS, PIPEWAIT)" : "HTTP/1.1");
   benchmark::RunSpecifiedBenchmarks();
